The button tests hardly look at a button while it is held down. For the mouse, the push button's look is checked, but not that the click waits for the release or that the pressed state clears afterwards. A push button held with Space is never looked at. For owner-drawn buttons, a comment says the parent paints black during a press, yet only the final white is checked. Please cover the held phase and the release for both kinds of button, with the mouse and with Space, so that a regression there fails a test.

A button press has two halves, and a user sees the first one for as long as the button is down. LooksPressedWhileHeld does stop in the middle of a mouse press and check the shadow pixel and the 0x0004 bit of BM_GETSTATE. After Release, though, it checks only that the edge pixel is light again. It never asks whether the state bit is cleared, and it says nothing about BN_CLICKED at either moment. A button that clicked on the press instead of the release would still pass this test.

The owner-drawn case has a clearer hole. The comment there says that the parent drew "black while pressed, white now", but the only pixel check expects RGB(255, 255, 255) at the end. The recorded WM_DRAWITEM entries show that the parent was asked to draw a selected item. They do not show that its drawing reached the button's surface during the press. If that drawing were lost, a surface that stayed white would satisfy the final check.

The fix is to stop in the held phase and look at it. For the mouse, Press, Settle, the checks, Release and Settle again already form the pattern in LooksPressedWhileHeld. For the keyboard, the automation layer has separate KeyDown and KeyUp calls, so Space can be held in the same way. The fixture's Key helper is no use here, because it presses and lets go in one call and leaves no moment in between to check.

Two small helpers in ButtonTest keep the new checks short. IsPressed sends BM_GETSTATE and tests bit 0x0004, which the mouse test does inline today and would otherwise be repeated three more times. Drawn collects the draw requests for one control id, just as Clicks collects its commands. The owner-drawn test builds that list with its own loop over drawn, so it can use Drawn(9) and compare the same entries with the same expected vector. I keep both helpers in this class, since only button tests need them.

For the push button under Space, I click it first rather than call SetFocus. The existing comment explains that the shadow line sits where it does because the focused button is the default button with a thicker outline. The mouse test reads client point (2, 2) in exactly that condition. A click leaves the button focused and drawn that way, so the same point should give the same colours, and I avoid relying on how SetFocus affects the default outline. The click also records a command, so commands has to be cleared before Space goes down.

Take that push button with id 7. With Space held, the pixel at (2, 2) should be RGB(128, 128, 128), IsPressed should be true and Clicks(7) should be empty. After KeyUp the pixel should be RGB(255, 255, 255), IsPressed false and Clicks(7) should hold one entry. In the mouse test, a click sent too early passes unnoticed today, whereas with the new check Clicks(7) would hold one entry during the hold and the test would fail there.

For the owner-drawn button with id 9, the centre pixel should be black while the left button is down and white after the release. The press has given the button the focus, so Space should then cause exactly two requests: ODA_SELECT with ODS_SELECTED | ODS_FOCUS, and ODA_SELECT with ODS_FOCUS. No ODA_FOCUS entry belongs there, because the focus does not move. I clear drawn just before KeyDown, so that neither the first painting nor the mouse press gets into that list. I leave commands alone, so the two presses should add up to two clicks.

I considered putting these stops into AnOwnerDrawnButtonIsDrawnByItsParentAtEveryChange. That test pins one uninterrupted sequence, including the loss of the focus and a full redraw, and extra steps would make its expected list harder to read. A separate test also names the broken behaviour more directly when it fails.

I leave out the case where the mouse leaves a held button and comes back before the release. It concerns tracking the pointer rather than the held look, and I would first have to check how the control handles the return. The black and white expectations rest on the comment about the parent's drawing, so the first run of the new test also confirms that the comment is accurate. Nothing outside the tests needs to change, and every existing check keeps its strength.

@@ -15,6 +15,17 @@
             if (c.id == id && c.code == BN_CLICKED)
                 out.push_back(c);
         return out;
+    }
+    // What the dialog was asked to draw for that button, in order.
+    std::vector<DrawItem> Drawn(UINT id) const {
+        std::vector<DrawItem> out;
+        for (const DrawItem& d : drawn)
+            if (d.id == id)
+                out.push_back(d);
+        return out;
+    }
+    static bool IsPressed(HWND button) {
+        return (SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004) != 0;
     }
 };
 
@@ -46,10 +57,30 @@
     // Pressed (and, having the focus, the default button with its thicker
     // outline): a shadow line inside the outline.
     EXPECT_COLOUR(Pixel(inner.x, inner.y), RGB(128, 128, 128));
-    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004, 0x0004);
+    EXPECT_TRUE(IsPressed(button));
+    EXPECT_TRUE(Clicks(7).empty()); // the click waits for the release
     Release(at.x, at.y);
     Settle();
+    EXPECT_FALSE(IsPressed(button));
+    EXPECT_EQ(Clicks(7).size(), 1u);
     EXPECT_COLOUR(Pixel(inner.x, inner.y), RGB(255, 255, 255));
+}
+
+TEST_F(ButtonTest, LooksPressedWhileSpaceIsHeld) {
+    HWND button = Add("BUTTON", "Go", BS_PUSHBUTTON | WS_TABSTOP, 20, 20, 80, 30, 7);
+    Click(button, 40, 15); // leaves it focused, with the thicker outline
+    commands.clear();
+    POINT inner = OnScreen(button, 2, 2);
+    KeyDown(VK_SPACE);
+    Settle();
+    EXPECT_COLOUR(Pixel(inner.x, inner.y), RGB(128, 128, 128));
+    EXPECT_TRUE(IsPressed(button));
+    EXPECT_TRUE(Clicks(7).empty());
+    KeyUp(VK_SPACE);
+    Settle();
+    EXPECT_COLOUR(Pixel(inner.x, inner.y), RGB(255, 255, 255));
+    EXPECT_FALSE(IsPressed(button));
+    EXPECT_EQ(Clicks(7).size(), 1u);
 }
 
 TEST_F(ButtonTest, AnOwnerDrawnButtonIsDrawnByItsParentAtEveryChange) {
@@ -68,15 +99,33 @@
         {9, 0, ODA_FOCUS, 0},                         // the focus went
         {9, 0, ODA_DRAWENTIRE, 0},                    // drawn again whole
     };
-    std::vector<DrawItem> got;
-    for (const DrawItem& d : drawn)
-        if (d.id == 9)
-            got.push_back(d);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Drawn(9), expected);
     EXPECT_EQ(Clicks(9).size(), 1u);
     // The parent drew on the button's surface: black while pressed, white now.
     POINT p = CentreOf(button);
     EXPECT_COLOUR(Pixel(p.x, p.y), RGB(255, 255, 255));
 }
 
+TEST_F(ButtonTest, AnOwnerDrawnButtonIsBlackWhileHeldByMouseOrSpace) {
+    HWND button = Add("BUTTON", "&L", BS_OWNERDRAW | WS_TABSTOP, 20, 20, 80, 30, 9);
+    POINT p = CentreOf(button);
+    Press(p.x, p.y);
+    Settle();
+    EXPECT_COLOUR(Pixel(p.x, p.y), RGB(0, 0, 0));
+    Release(p.x, p.y);
+    Settle();
+    EXPECT_COLOUR(Pixel(p.x, p.y), RGB(255, 255, 255));
+
+    // The focus is here already, so Space changes the selection alone.
+    drawn.clear();
+    KeyDown(VK_SPACE);
+    Settle();
+    EXPECT_COLOUR(Pixel(p.x, p.y), RGB(0, 0, 0));
+    KeyUp(VK_SPACE);
+    Settle();
+    EXPECT_EQ(Drawn(9), (std::vector<DrawItem>{{9, 0, ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+                                               {9, 0, ODA_SELECT, ODS_FOCUS}}));
+    EXPECT_EQ(Clicks(9).size(), 2u); // one by the mouse, one by Space
+}
+
 } // namespace
